The include test judges every include between areas by the table of allowed dependencies, and the areas are meant to depend on each other in one direction only. Nothing examines the table as a whole, though. A row can be extended so that two areas use each other, directly or through further areas, and the includes of both are then simply permitted. Please have the test fail when the table contains such a circle, when a row names an area without a row, or when a row leaves out its own area. The failure should name the areas involved.

The comment at the top of the file promises that the areas of src/ depend on each other in one direction only. What the test then does is compare each include with the table of allowed dependencies. These are two different statements. The second implies the first only if the table itself has a direction, and that is a property of all rows together, which the comment takes for granted.

At present the table is a function-local static inside logicUses, built by a lambda on the first call, and the only way to it is table.value(area). The caller gets one row for one name. No code can walk over the rows, so no code can ask whether two of them contradict each other. That is the cause of the gap: the data is there, but it is enclosed in a lookup that shows one row at a time.

A concrete case shows the effect. The row of core lists core and platform, and the row of platform lists only platform. Suppose someone adds core to the row of platform to get one include through. logicUses then returns platform and core for platform, and core and platform for core. Both answers are well formed, and the lookup has no reason to object, although the two areas now depend on each other.

The data rows of the rule test probably object to some such changes, because they state single pairs with an expected answer. They are samples written by hand, however, and a new area or an unusual pair is covered only if somebody thinks of it. A check over the whole table needs no such foresight, and it covers a row for a new area as soon as that row exists.

The comment in logicUses contains a second assumption: every row holds at least its own area, so an empty set can only mean that the row is missing. This holds only as long as whoever writes a row remembers it. If a row were left empty, the lookup would return the same empty set as for an unknown name, and a reader would be sent looking for a missing row that is in fact present. The same check can guarantee this cheaply.

A third weakness is a misspelt name inside a row. A set of strings accepts any string, so a wrong name sits there without effect, while the area that was meant stays forbidden. Requiring that each used area has a row of its own exposes the mistake where it was made. It also matters for the search for circles, because a name without a row is a dead end there and could hide a circle that the intended name would close.

I therefore move the table into a function of its own, allowedUses, which returns a const reference to the same static object. logicUses remains as a thin lookup on top of it, with the same signature and the same result for every area. The lambda, its first-call timing and the rows stay as they are. The type alias DependencyTable spares the new code from repeating the nested hash type, and it gives the checks a parameter type.

The check itself, tableFaults, takes the table as an argument instead of reading allowedUses directly. That is what makes it testable: a check that only ever sees the sound table would pass even if it found nothing at all. With a parameter, a test can hand it small broken tables and compare the exact result, and the real table goes through the same code.

For circles, the simplest idea is to look for two areas that name each other. That misses a detour, where low uses high, high uses mid and mid uses low, and no single pair is mutual. So I need reachability. reachedFrom starts at one area and follows the used areas until nothing new turns up. The set of areas already reached ensures that it terminates even when the table does contain a circle.

The self entry needs care here. Each row lists its own area, and if that counted as a step, every area would lead back to itself and every table would look circular. reachedFrom therefore skips an entry that equals the area whose row it is reading. The start is not put into the result in advance, so it appears there only when a real way through another area returns to it. tableFaults skips the self entry in the same manner.

Another approach would be to sort the areas topologically and report whatever remains. That answers yes or no well, but the remainder can include areas that merely use a member of the circle and are blameless. I prefer to judge each single permission: if area uses used, and area can be reached from used, then this permission lies on a circle. In the example with platform and core, the result is "core uses platform, which leads back to core" and "platform uses core, which leads back to platform". The maintainer sees both entries and decides which one is wrong.

The order of the report needs attention as well. QHash and QSet promise no iteration order, so the collected lines are sorted before they are returned. Without that, an exact comparison in a test could fail from one run to the next. The cost is irrelevant: reachability is recomputed for each permission, but the table has only a small number of areas, so I see no reason to store intermediate results.

The tests should pin down both directions. A table with low, mid and high, where mid uses low and high uses mid, must yield an empty list, which also proves that self entries are not taken for circles. If low gains mid, exactly two lines are expected, and high must not appear although it uses mid. If low gains high instead, all three areas lie on the circle and three lines are expected. A misspelt lwo in the row of mid and a row of low without low give one line each.

Finally, one test applies the check to the real table and joins all faults into a single failure message, so that one run shows everything. It expects no fault. The rows of platform and core satisfy this, and the remaining rows appear to be built in the same upward manner, so I expect the test to pass with the table as it stands. The judging of includes does not change, because logicUses still returns the same sets. The comment at the top and the one in logicUses should mention the new guarantee.

@@ -1,6 +1,8 @@
 // The areas of src/ depend on each other in one direction only. This test
 // reads every include between areas and names each one that runs against
-// the table of allowed dependencies, with its file and line.
+// the table of allowed dependencies, with its file and line. The table is
+// checked as well: if its rows formed a circle, the areas could depend on
+// each other both ways without a single include being refused.
 
 #include <QDir>
 #include <QDirIterator>
@@ -42,13 +44,16 @@
                               QStringLiteral("timeprograms"), QStringLiteral("weather"), QStringLiteral("climate"),
                               QStringLiteral("webapp")};
 
-// The areas whose logic an area's logic may use (itself included).
-QSet<QString> logicUses(const QString &area)
+// Each area with the areas whose logic its own logic may use (itself included).
+using DependencyTable = QHash<QString, QSet<QString>>;
+
+// The table that the includes are judged by.
+const DependencyTable &allowedUses()
 {
     // Built once, on the first call. By then kEditors is filled, because the tests run after the
     // file's constants are set up.
-    static const QHash<QString, QSet<QString>> table = [] {
-        QHash<QString, QSet<QString>> t;
+    static const DependencyTable table = [] {
+        DependencyTable t;
         t[QStringLiteral("platform")] = {QStringLiteral("platform")};
         t[QStringLiteral("core")] = {QStringLiteral("core"), QStringLiteral("platform")};
         t[QStringLiteral("projectfile")] = {QStringLiteral("projectfile"), QStringLiteral("core"),
@@ -68,9 +73,15 @@
                          QStringLiteral("platform")};
         return t;
     }();
-    // An unknown area yields an empty set. Every row holds at least its own area, so empty can
-    // only mean that the row is missing.
-    return table.value(area);
+    return table;
+}
+
+// The areas whose logic an area's logic may use (itself included).
+QSet<QString> logicUses(const QString &area)
+{
+    // An unknown area yields an empty set. Every row holds at least its own area, which
+    // tableRunsOneWay checks, so empty can only mean that the row is missing.
+    return allowedUses().value(area);
 }
 
 // Null when `from` may include `header`, else why not.
@@ -108,6 +119,50 @@
         return {};
     return QStringLiteral("a window of %1 may not include a window of %2; open it through the window registry")
         .arg(f.area, h.area);
+}
+
+// The areas that are reached from `start` by going from an area to the ones it uses, over any
+// number of steps. An area's own entry in its row is no step, so `start` is in the result only if
+// a way through another area leads back to it.
+QSet<QString> reachedFrom(const DependencyTable &table, const QString &start)
+{
+    QSet<QString> reached;
+    QStringList open{start};
+    while (!open.isEmpty()) {
+        const QString area = open.takeLast();
+        const QSet<QString> uses = table.value(area);
+        for (const QString &used : uses) {
+            // Areas already reached are not followed again, which also ends the walk in a circle.
+            if (used == area || reached.contains(used))
+                continue;
+            reached.insert(used);
+            open << used;
+        }
+    }
+    return reached;
+}
+
+// Every fault of the table as one line; empty for a sound table.
+QStringList tableFaults(const DependencyTable &table)
+{
+    QStringList faults;
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        const QString &area = row.key();
+        const QSet<QString> &uses = row.value();
+        if (!uses.contains(area))
+            faults << QStringLiteral("%1 does not list itself").arg(area);
+        for (const QString &used : uses) {
+            if (used == area)
+                continue;
+            if (!table.contains(used))
+                faults << QStringLiteral("%1 uses %2, which has no row").arg(area, used);
+            else if (reachedFrom(table, used).contains(area))
+                faults << QStringLiteral("%1 uses %2, which leads back to %1").arg(area, used);
+        }
+    }
+    // Neither the hash nor the sets promise an order.
+    faults.sort();
+    return faults;
 }
 
 // Every refused include below srcDir as "path:line: include - why".
@@ -173,6 +228,8 @@
 private slots:
     void rule_data();
     void rule();
+    void tableFaultsAreNamed();
+    void tableRunsOneWay();
     void refusalNamesFileAndLine();
     void sourceTreeFollowsTheTable();
 };
@@ -221,6 +278,48 @@
     QCOMPARE(refusal(from, header).isNull(), allowed);
 }
 
+void TestIncludes::tableFaultsAreNamed()
+{
+    const QString low = QStringLiteral("low");
+    const QString mid = QStringLiteral("mid");
+    const QString high = QStringLiteral("high");
+    DependencyTable sound;
+    sound[low] = {low};
+    sound[mid] = {mid, low};
+    sound[high] = {high, mid};
+    QCOMPARE(tableFaults(sound), QStringList());
+
+    // high uses an area of the circle but is not part of it, so it must not be named.
+    DependencyTable mutual = sound;
+    mutual[low] << mid;
+    const QStringList mutualFaults = {QStringLiteral("low uses mid, which leads back to low"),
+                                      QStringLiteral("mid uses low, which leads back to mid")};
+    QCOMPARE(tableFaults(mutual), mutualFaults);
+
+    // No two areas name each other here; the circle closes over the third.
+    DependencyTable detour = sound;
+    detour[low] << high;
+    const QStringList detourFaults = {QStringLiteral("high uses mid, which leads back to high"),
+                                      QStringLiteral("low uses high, which leads back to low"),
+                                      QStringLiteral("mid uses low, which leads back to mid")};
+    QCOMPARE(tableFaults(detour), detourFaults);
+
+    DependencyTable misspelt = sound;
+    misspelt[mid] << QStringLiteral("lwo");
+    QCOMPARE(tableFaults(misspelt), QStringList{QStringLiteral("mid uses lwo, which has no row")});
+
+    DependencyTable withoutItself = sound;
+    withoutItself[low].remove(low);
+    QCOMPARE(tableFaults(withoutItself), QStringList{QStringLiteral("low does not list itself")});
+}
+
+void TestIncludes::tableRunsOneWay()
+{
+    const QStringList faults = tableFaults(allowedUses());
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("faults in the allowed dependencies:\n") + faults.join(QLatin1Char('\n'))));
+}
+
 void TestIncludes::refusalNamesFileAndLine()
 {
     QTemporaryDir dir;
